The MD4 compression loop writes out the same four-step pattern three times, once per round, and the code that writes words as bytes is repeated for the padding length and for each digest byte order. A wrong shift, word index or byte position in one copy is hard to spot among near-identical lines. State the shared step pattern and the byte-order rule once each, so that a round shows just what distinguishes it. The position of the length field should also be worked out once. Digests, padding and existing function signatures must stay exactly as they are.

The compression loop contains twelve assignments, four per round, and they all have the same shape. Each one takes a chaining word, adds a mix of the other three, adds a message word and, in the second and third rounds, a constant, and then rotates the sum. The updated word always runs a, d, c, b. What really differs between rounds is the mixing function, the constant, four shift counts and the choice of message words, but a reader has to compare whole lines to find that out.

The cost is in review and maintenance. If the third line of the first round took its arguments as (a, d, b) instead of (d, a, b), the code would compile and look almost right, and only the digest would show the mistake. With the pattern stated once, there is one argument rotation to check, and each round becomes a short list of parameters.

The byte output has the same weakness. PadFinal computes a shift of 56 - 8 * i or 8 * i for the 8-byte length, StoreDigestLittleEndian uses 8 * j, and StoreDigestBigEndian uses 24 - 8 * j. These are one rule for two word sizes, and the numbers 56 and 24 are simply the top-byte shifts for those sizes. The two digest functions are otherwise the same nested loop.

For the rounds I add a function template, MD4Steps, that performs one group of four steps. The mixing function, constant and shifts are template parameters, because they are fixed for a whole round. The four message words are ordinary arguments, because they change with the loop index. The loops stay in HashBlocks, so the word order remains readable where it is used.

I considered a table per round holding shifts and all sixteen word indices, with one loop over it. That would remove the three loops too, but it replaces simple expressions such as x[i + 4] with long index lists that are harder to check, and it puts an extra lookup in the innermost loop. Template parameters keep the shifts and constants known at compile time, so a compiler can probably inline the calls into much the same code as today, though I have not measured that.

The first round has no constant today, so it passes 0, and adding zero to a uint32_t changes nothing. The step also has to see the results of earlier steps, which is why MD4Steps takes a, b, c and d by reference and assigns them in sequence. As an example, let all four chaining words be 0, x[0] be 1 and x[1] to x[3] be 0. In the present first group a becomes 1 rotated by 3, which is 8, while d and c stay 0. Then F(c, d, a) yields 8, and rotating it by 19 gives b the value 0x400000. The new template gives the same four values, because the last step reads the a that the first step has just stored.

The third round needs care because its words are not evenly spaced. For i equal to 2 it uses x[2], x[10], x[6] and x[14], in that order, and the new call passes exactly those four. The second round for i equal to 1 uses x[1], x[5], x[9] and x[13]. The existing comment about the third-round order remains true, and I add matching comments for the first two rounds so that all three orders are described.

For bytes I add PutWord, a template over the word type, and a small PutWords loop over 4-byte words. The byte order is passed as std::endian rather than as a bare bool, so a call reads as little or big without looking up a parameter. It comes from the same standard header as std::rotl, which this code already calls. PutWord shifts values instead of copying memory, so the output does not depend on the host's byte order, just as with the present loops.

The values are easy to follow. The word 0x67452301 is stored today as 01 23 45 67 by the little-endian function and as 67 45 23 01 by the big-endian one, and PutWord gives the same bytes. For a 3-byte message, bits is 24. The little-endian length field is therefore 18 hex followed by seven zero bytes, and the big-endian field is seven zero bytes followed by 18 hex. For a uint64_t the highest place is 7, so its shift is 56, and for a uint32_t the highest place is 3, so its shift is 24, which matches the numbers written out today.

PadFinal also computes kBlockSize - 8 three separate times: in the check for room, in the zero fill and in the length store. These have to agree, so I compute it once as lengthOffset. The comparison stays a strict greater-than. With count_ at 55, used is 56 after the marker, the extra block is not hashed, and the zero fill has length 0. With count_ at 60, used is 61 and the extra block is still needed.

StoreDigestLittleEndian, StoreDigestBigEndian and PadFinal keep their names and parameters, because subclasses for the other hashes probably call them. PadFinal still ends in the same HashBlock(buffer_) call, and the helpers sit in the unnamed namespace, so no declaration elsewhere has to change. I leave the function names F, G and H alone and pass them directly as template arguments.

A test should pin down digests rather than the helpers. Known MD4 answers for the empty message and for messages of 55, 56, 63, 64 and 65 bytes would cover both padding paths and all three rounds. A message whose sixteen words all differ is best for catching a swapped index. The big-endian path needs a known answer from a hash that uses it, with a length that is not zero, so that a reversed length field cannot go unnoticed.

@@ -16,6 +16,36 @@
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// Four consecutive MD4 steps. Each step adds a mix of the other three chaining words, one message
+// word and the round's constant to its own word, then rotates the sum. The words are updated in
+// the order a, d, c, b, and each step reads what the steps before it have just stored. m0 to m3
+// are the message words in step order; the shifts follow the same order.
+template <auto Mix, uint32_t kAdd, int kShiftA, int kShiftD, int kShiftC, int kShiftB>
+inline void MD4Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t m0, uint32_t m1,
+                     uint32_t m2, uint32_t m3) {
+  a = std::rotl(a + Mix(b, c, d) + m0 + kAdd, kShiftA);
+  d = std::rotl(d + Mix(a, b, c) + m1 + kAdd, kShiftD);
+  c = std::rotl(c + Mix(d, a, b) + m2 + kAdd, kShiftC);
+  b = std::rotl(b + Mix(c, d, a) + m3 + kAdd, kShiftB);
+}
+
+// Writes the bytes of value at out, least significant first for std::endian::little and most
+// significant first for std::endian::big, whatever the host's own order is. Example: the 4-byte
+// value 0x67452301 gives 01 23 45 67 in little and 67 45 23 01 in big.
+template <typename Word>
+inline void PutWord(uint8_t* out, Word value, std::endian order) {
+  constexpr int kBytes = static_cast<int>(sizeof(Word));
+  for (int i = 0; i < kBytes; ++i) {
+    const int place = order == std::endian::big ? kBytes - 1 - i : i;
+    out[i] = static_cast<uint8_t>(value >> (8 * place));
+  }
+}
+
+// Writes count 4-byte words one after another at out, each in the given byte order.
+inline void PutWords(uint8_t* out, const uint32_t* words, int count, std::endian order) {
+  for (int i = 0; i < count; ++i) PutWord(out + 4 * i, words[i], order);
+}
 
 }  // namespace
 
@@ -84,26 +114,19 @@
   for (; count != 0; --count, blocks += kBlockSize) {
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(blocks + 4 * i);
     uint32_t a = chain_[0], b = chain_[1], c = chain_[2], d = chain_[3];
+    // First round: the words in order, and no constant.
     for (int i = 0; i < 16; i += 4) {
-      a = std::rotl(a + F(b, c, d) + x[i], 3);
-      d = std::rotl(d + F(a, b, c) + x[i + 1], 7);
-      c = std::rotl(c + F(d, a, b) + x[i + 2], 11);
-      b = std::rotl(b + F(c, d, a) + x[i + 3], 19);
+      MD4Steps<F, 0, 3, 7, 11, 19>(a, b, c, d, x[i], x[i + 1], x[i + 2], x[i + 3]);
     }
+    // Second-round word order: 0, 4, 8, 12, 1, 5, 9, 13, and so on.
     for (int i = 0; i < 4; ++i) {
-      a = std::rotl(a + G(b, c, d) + x[i] + 0x5A827999, 3);
-      d = std::rotl(d + G(a, b, c) + x[i + 4] + 0x5A827999, 5);
-      c = std::rotl(c + G(d, a, b) + x[i + 8] + 0x5A827999, 9);
-      b = std::rotl(b + G(c, d, a) + x[i + 12] + 0x5A827999, 13);
+      MD4Steps<G, 0x5A827999, 3, 5, 9, 13>(a, b, c, d, x[i], x[i + 4], x[i + 8], x[i + 12]);
     }
     // Third-round word order: i takes 0, 2, 1, 3, so the words go 0, 8, 4, 12, 2, 10, 6, 14, and
     // so on.
     constexpr int kRound3Order[4] = {0, 2, 1, 3};
     for (int i : kRound3Order) {
-      a = std::rotl(a + H(b, c, d) + x[i] + 0x6ED9EBA1, 3);
-      d = std::rotl(d + H(a, b, c) + x[i + 8] + 0x6ED9EBA1, 9);
-      c = std::rotl(c + H(d, a, b) + x[i + 4] + 0x6ED9EBA1, 11);
-      b = std::rotl(b + H(c, d, a) + x[i + 12] + 0x6ED9EBA1, 15);
+      MD4Steps<H, 0x6ED9EBA1, 3, 9, 11, 15>(a, b, c, d, x[i], x[i + 8], x[i + 4], x[i + 12]);
     }
     chain_[0] += a;
     chain_[1] += b;
@@ -121,30 +144,24 @@
   // The 8-byte length must fit after the marker; otherwise this block is zero-filled and hashed,
   // and a fresh block holds the length. Example: count_ 60 gives used 61 and two blocks; count_ 55
   // gives used 56 and one block.
-  if (used > kBlockSize - 8) {
+  const size_t lengthOffset = kBlockSize - 8;
+  if (used > lengthOffset) {
     std::memset(buffer_ + used, 0, kBlockSize - used);
     HashBlock(buffer_);
     used = 0;
   }
-  std::memset(buffer_ + used, 0, kBlockSize - 8 - used);
+  std::memset(buffer_ + used, 0, lengthOffset - used);
   const uint64_t bits = count_ << 3;
-  for (int i = 0; i < 8; ++i) {
-    const int shift = bigEndianLength ? 56 - 8 * i : 8 * i;
-    buffer_[kBlockSize - 8 + i] = static_cast<uint8_t>(bits >> shift);
-  }
+  PutWord(buffer_ + lengthOffset, bits, bigEndianLength ? std::endian::big : std::endian::little);
   HashBlock(buffer_);
 }
 
 void THash_MD4::StoreDigestLittleEndian(int words) {
-  for (int i = 0; i < words; ++i) {
-    for (int j = 0; j < 4; ++j) digest_[4 * i + j] = static_cast<uint8_t>(chain_[i] >> (8 * j));
-  }
+  PutWords(&digest_[0], chain_, words, std::endian::little);
 }
 
 void THash_MD4::StoreDigestBigEndian(int words) {
-  for (int i = 0; i < words; ++i) {
-    for (int j = 0; j < 4; ++j) digest_[4 * i + j] = static_cast<uint8_t>(chain_[i] >> (24 - 8 * j));
-  }
+  PutWords(&digest_[0], chain_, words, std::endian::big);
 }
 
 }  // namespace davuzi
